many_threads misreads its own command line without saying so. `--threads 0` or `--threads eight` leaves nobody to render, so the font threads wait for ever. `--pictures -1` turns into billions of charts. A misspelt option or seeded fault, or a last option without its value, is ignored, and the run reports on something other than what was asked for. Such arguments should end the program before anything is drawn, with a message that names the offending argument, the usage, and exit status 2. Counts are whole numbers from 1, in plain digits. Correct command lines keep their meaning.

parseOptions walks the arguments in pairs and takes what it recognises. Everything else falls through: an unknown name matches neither branch, an unknown fault sets neither flag, and the loop condition `i + 1 < count` drops a last argument that has no partner. Numbers go through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. The result is then cast to unsigned. The function returns a plain COptions, so it has no way to say that something was wrong.

The worst consequence is in addFonts(). A font thread takes a number and then yields as long as m_next is below both the number of charts and `number * kChartsForAFont`. That wait relies on other threads moving m_next forward. m_next is probably advanced only by the threads that render, so with none of them it stays at 0. Font 0 needs no wait, because 0 is not below 0 * 20. Font 1 waits for 20 charts that nobody ever takes.

So `--threads 0` with the default of 2000 pictures hangs today: font 0 is added, and then both font threads spin in std::this_thread::yield(). `--threads eight` does the same, because std::atoi gives 0 for it. In a build job this appears as a timeout in a test about thread safety, which points the reader to a deadlock in the library and away from a typing mistake. With the new lines, both command lines print a message and the usage, and the program returns 2 before any chart is drawn.

The second example is `--seed-fault pixels`. At present the name matches but the value equals neither "pixel" nor "race", so both flags stay false and the program does an ordinary run. Someone who seeds a fault to prove that the check can fail then sees an ordinary result and draws the wrong conclusion. With the new lines, setOption() returns false for this pair, the message reads `cannot use --seed-fault pixels`, and the status is 2.

Negative numbers are the third trap. `--pictures -1` becomes -1 in std::atoi and 4294967295 after the cast, where unsigned has 32 bits. The program then sets out to draw that many charts. A number too large for int is worse still, because the behaviour of std::atoi is undefined for it.

For the counts I choose std::from_chars over std::strtoul or std::stoul. Both of those accept a leading minus sign and wrap the value around, so `-1` would still get through unless I looked for the sign myself. std::from_chars for an unsigned type takes no sign and no leading white space, reports a value out of range as an error, and tells me where it stopped. Comparing that position with the end of the text also rejects `8x`, which today counts as 8. The program's headers already use inline variables, so C++17 is in use and both <charconv> and std::optional are available.

Zero has to be refused separately, because it is a perfectly good number to std::from_chars. For threads it causes the hang. For pictures it means that nothing is compared, and such a run proves nothing. One rule for both, a whole number from 1, is easy to state in the usage and leaves no combination in which the font threads wait for nobody.

I could instead make addFonts() give up when no thread renders, or silently raise the thread count to 1. The first would let a run without any rendering thread finish without having compared a picture. The second would again do something other than what was asked for, which is the very fault I want to remove. So the wait stays as it is, and a comment there records what it depends on, next to the same remark at the field in COptions.

I do not set upper limits. A million pictures or several hundred threads may be a sensible stress run on a large machine, and any limit I picked would be arbitrary. What a user plainly writes as a positive number that fits into unsigned is taken at its word.

parseOptions now returns std::optional<COptions>, and the work on one pair moves to setOption(), whose only answer is whether the pair was usable. The loop runs to `i < count`, so an unpaired last argument is seen and reported as having no value. This also covers a stray word at the front: `x --threads 4` is read as the pair `x --threads`, which is refused at once, whereas today the pairing shifts, the 4 is lost and the default of 8 threads is used.

The exit status deserves a thought. EXIT_FAILURE is what a run with differences is expected to return, and a caller who seeds a fault wants exactly that. If wrong arguments returned the same value, a mistyped seeded run could pass for a caught fault. A status of 2 keeps the two apart for anyone who looks at the number, and it is still a failure for a script that only asks whether the status is zero. The messages go to stderr, so they do not mix with the summary on standard output. The comment at the top of the file has to mention all this, because it promises a last line that sums up.

Correct command lines must behave as before. `--pictures 50 --threads 4` gives 50 and 4 as today, and no arguments at all leave the defaults of 2000 and 8. A repeated count still takes the last value. Giving `--seed-fault` twice, once for each fault, still sets both flags, because setOption() only ever sets them. The one narrowing for a number that works today is in its spelling: `+8` or a value with a leading blank was accepted by std::atoi and is now refused. Scripts that start the program probably write plain digits, but that should be checked.

A check of this should start the program with `--threads 0`, `--threads eight`, `--threads 8x`, `--pictures -1`, `--seed-fault pixels`, `--thread 4` and a bare `--threads`, and expect status 2 each time. None of these needs a chart, so they finish at once. One short run with valid counts should still end in the summary line with those counts in it, which guards against a parser that has become too strict.

@@ -3,15 +3,19 @@
 // be that of one thread alone.
 //
 // many_threads [--pictures N] [--threads N] [--seed-fault pixel|race]
-// The last line of the output sums up.
+// N is a whole number from 1. The last line of the output sums up.
+// Other arguments end the program before anything is drawn: with a message, and exit status 2.
 #include "support/mixed_charts.h"
 #include "support/small_font.h"
 #include <tovangl/Font.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +23,15 @@
 namespace {
 
 constexpr unsigned kFontThreads = 2;
+constexpr int kWrongArguments = 2; // exit status, other than that of a picture that differs
+constexpr const char* kUsage =
+    "usage: many_threads [--pictures N] [--threads N] [--seed-fault pixel|race]\n"
+    "N is a whole number from 1\n";
 
 struct COptions
 {
-    unsigned pictures = 2000;
-    unsigned threads = 8;
+    unsigned pictures = 2000; // at least 1
+    unsigned threads = 8;     // at least 1: the threads that add fonts wait for these
     bool seedsWrongPixel = false;
     bool seedsRace = false;
 };
@@ -68,6 +76,7 @@
         constexpr unsigned kChartsForAFont = 20;
         while (m_next < m_expected.size()) {
             const unsigned number = m_nextFont++;
+            // This ends only where at least one thread renders.
             while (m_next < m_expected.size() && m_next < number * kChartsForAFont)
                 std::this_thread::yield();
             const std::string file = smallFont("Font " + std::to_string(number));
@@ -87,18 +96,56 @@
     int m_unprotected = 0; // written by all threads where a race is seeded
 };
 
-COptions parseOptions(int count, char** arguments)
+// A whole number from 1, written in digits alone; nothing for any other text.
+std::optional<unsigned> parseCount(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Returns false where there is no such option, or where it does not take that value.
+bool setOption(COptions& options, const std::string& name, const std::string& value)
+{
+    if (name == "--pictures" || name == "--threads") {
+        const std::optional<unsigned> number = parseCount(value);
+        if (!number)
+            return false;
+        if (name == "--pictures")
+            options.pictures = *number;
+        else
+            options.threads = *number;
+        return true;
+    }
+    if (name == "--seed-fault" && value == "pixel") {
+        options.seedsWrongPixel = true;
+        return true;
+    }
+    if (name == "--seed-fault" && value == "race") {
+        options.seedsRace = true;
+        return true;
+    }
+    return false;
+}
+
+// Returns nothing, after a message, where an argument cannot be used.
+std::optional<COptions> parseOptions(int count, char** arguments)
 {
     COptions options;
-    for (int i = 1; i + 1 < count; i += 2) {
+    for (int i = 1; i < count; i += 2) {
         const std::string name = arguments[i];
+        if (i + 1 == count) {
+            std::fprintf(stderr, "%s has no value\n", name.c_str());
+            return std::nullopt;
+        }
         const std::string value = arguments[i + 1];
-        if (name == "--pictures")
-            options.pictures = static_cast<unsigned>(std::atoi(value.c_str()));
-        else if (name == "--threads")
-            options.threads = static_cast<unsigned>(std::atoi(value.c_str()));
-        options.seedsWrongPixel |= name == "--seed-fault" && value == "pixel";
-        options.seedsRace |= name == "--seed-fault" && value == "race";
+        if (!setOption(options, name, value)) {
+            std::fprintf(stderr, "cannot use %s %s\n", name.c_str(), value.c_str());
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -132,5 +179,10 @@
 
 int main(int count, char** arguments)
 {
-    return tovangl::runThreads(tovangl::parseOptions(count, arguments));
+    const std::optional<tovangl::COptions> options = tovangl::parseOptions(count, arguments);
+    if (!options) {
+        std::fputs(tovangl::kUsage, stderr);
+        return tovangl::kWrongArguments;
+    }
+    return tovangl::runThreads(*options);
 }
